In poll mode, switching on the raster bar has no visible effect: PolledTick runs the replay tick without drawing the band, so a program that drives the song from its own loop cannot see how much display time a tick costs. The bar should also show around a polled tick that is due while a song plays, without making the caller wait for a vertical retrace first.

PolledTick checks that a tick is pending and a song is playing, then calls ReplayTick and the tick callback. It never looks at the RasterBar field, so the toggle changes a flag that this path ignores. The unit passes a poll mode option through to Start, so poll mode is a real way to run a song, and a caller who polls from a busy main loop has good reason to want this measurement.

The obvious solution is to wrap the polled tick in RasterBarBefore and RasterBarAfter. The second fits, but the first does not. RasterBarBefore waits for the start and the end of the next vertical retrace so that the band begins at the top of the display. PolledTick runs on its caller's time and holds the machine lock, so that wait could stall the loop for most of a display frame, or longer if the call arrives during a retrace. For a polled tick I prefer to start the band at the next horizontal blank, wherever the display is at that moment. The height of the band still shows the cost of the tick, and its position shows when in the frame the caller polled. If the call falls inside the vertical blanking period, the wait lasts until display lines resume, which is still much shorter than a frame.

Both existing helpers wait for blanking to be clear and then set immediately before they call SetPaletteZero. I need the same pair of waits a third time, so I move it into SetPaletteZero. The move also puts a dependency in one place: the three writes to kAttributeController rely on an earlier status read that leaves the controller expecting an index, and the waits provide that read. For the two existing helpers, the sequence of waits and port writes stays exactly as it is. The polled path must call TakeStatusPort itself, as RasterBarBefore does, because the waits read whichever status port was taken last.

I read RasterBar once, before the tick. A row observer runs in tick context and could toggle the bar there; if I read the flag again afterwards, a band that had been started might never be cleared. The band ends before the tick callback, so it measures the replay alone. I believe the timer-driven bar draws the same boundary, but that should be checked.

Take a playing song with a pending tick and the bar on. At present PolledTick itself writes nothing to port 0x3C0. With the change it writes 0x00, 0x01, 0x20 before ReplayTick and 0x00, 0x00, 0x20 after it, so palette register 0 finishes at 0x00. With no pending tick, or with the bar off, it still makes no palette writes of its own. A test should pin down both cases, check that palette register 0 is back at 0x00 when the callback runs, and toggle the bar off from a row observer to confirm that the band is still cleared.

@@ -115,7 +115,17 @@
 void Replayer::PolledTick() {
   std::lock_guard guard(machine_.Lock());
   if (tickPending_ && replay_.State().Status.Playing) {
+    // Read once: a row observer may toggle the bar during the tick, and a band that was
+    // started must also end.
+    const bool showBar = replay_.State().RasterBar != 0;
+    if (showBar) {
+      // No wait for the vertical retrace here: it could hold the caller's loop, and the lock,
+      // for most of a display frame. The band starts at the line the display has reached.
+      opl_.TakeStatusPort();
+      SetPaletteZero(kRasterColour);
+    }
     replay_.ReplayTick();
+    if (showBar) RasterBarAfter();
     if (tickCallback_) tickCallback_();
   }
   tickPending_ = 0;
@@ -159,25 +169,25 @@
 }
 
 void Replayer::RasterBarBefore() {
-  // Start of the next vertical retrace, its end, then the next horizontal blank: the band
-  // starts at the top of the display.
+  // Start of the next vertical retrace, then its end. SetPaletteZero waits for the horizontal
+  // blank after that, so the band starts at the top of the display.
   opl_.TakeStatusPort();
   opl_.WaitStatus(kStatusRetrace, false);
   opl_.WaitStatus(kStatusRetrace, true);
   opl_.WaitStatus(kStatusRetrace, false);
-  opl_.WaitStatus(kStatusBlanking, false);
-  opl_.WaitStatus(kStatusBlanking, true);
   SetPaletteZero(kRasterColour);
 }
 
 void Replayer::RasterBarAfter() {
-  opl_.WaitStatus(kStatusBlanking, false);
-  opl_.WaitStatus(kStatusBlanking, true);
   SetPaletteZero(0x00);
 }
 
 void Replayer::SetPaletteZero(uint8_t value) {
-  // The status reads before left the attribute controller expecting an index.
+  // At the start of the next horizontal blank, so the colour changes between display lines.
+  // The caller has taken the status port.
+  opl_.WaitStatus(kStatusBlanking, false);
+  opl_.WaitStatus(kStatusBlanking, true);
+  // Those status reads leave the attribute controller expecting an index.
   machine_.Out(kAttributeController, 0x00);  // palette register 0, video off
   machine_.Out(kAttributeController, value);
   machine_.Out(kAttributeController, kAttrVideoEnable);
